Looking up a unit by its text finds only the exact spellings listed for that unit. Texts that mean the same but mix notations give null: "W/(m^2*K)", "W/(m2·K)", or "μm" typed with the Greek letter instead of the micro sign. Treat raised digits from 2 to 6 and their caret forms like plain digits, the usual product signs as one, and both micro characters like "u". Exact spellings must still win, and case must still matter. The unit lookups by class, id and text should share one scan, with unchanged results for class and id.

`unitFromText` walks `m_units`, asks each unit for its `spellings()` and compares every spelling with the given text through `std::find`. That comparison works byte for byte, so a unit is found only when somebody has thought of exactly the same combination of characters beforehand. The comment in the loop says that the match is exact and case-sensitive, and the code does just that.

The weakness shows in compound units. The thermal transmittance unit has the symbol "W/(m²·K)" and a list of other spellings that includes "W/(m2.K)" and "W/(m2*K)". The square can be written in three ways and the product in at least three, so listing every combination by hand does not scale, and the list indeed lacks "W/(m^2*K)" and "W/(m2·K)".

The micro sign is a quieter case of the same problem. Unicode has both U+00B5, the micro sign, and U+03BC, the Greek letter mu. They look the same in most fonts, so a user who types the Greek letter cannot see why the text fails. The micrometre is listed with the micro sign and with "um", and the Greek form matches neither.

I could add the missing spellings to the unit facts, but each compound unit would then need its own set of combinations, and the next unit would start with the same gap. The difference between these texts lies in the signs and not in the units, so the comparison is the right place to deal with it. A small table, `plainSigns`, maps each variant to one plain form, and `inPlainSigns` applies it to a whole text.

I keep the exact comparison as a first pass over all units and run the plain comparison only when that pass finds nothing. With a single pass that accepted either kind of match, an earlier unit that matches only loosely could hide a later unit that has the text as its exact spelling. With two passes, any text that finds a unit today finds the same unit afterwards, and only texts that give null today can change their result.

Take "W/(m^2*K)" as an example. Today no listed spelling equals it, the loop ends and the result is null. With the new comparison the text becomes "W/(m2*K)", because "^2" turns into "2" and the asterisk is already the plain product sign. The symbol "W/(m²·K)" becomes the same string, so the unit is returned. For "μm" with the Greek letter, the text becomes "um", which is also the plain form of the micrometre's own symbol, and again a null turns into the unit.

The table lists the caret together with its digit, as "^2" to "^6", and not the caret alone. If I simply dropped every caret, "m^" would become "m" and pass for a metre, which accepts a text that is plainly unfinished. With the pairs, "m^" keeps its caret and stays unknown. The raised digits from 2 to 6 match the powers of length that the quantities use, up to the sixth power for the warping constant.

The point counts as a product sign because "W/(m2.K)" is already an accepted spelling. It is replaced and never dropped, so "m." becomes "m*" and still does not match the metre. I leave brackets alone: "W/m2*K" without them can be read as a product in the numerator, and guessing there would be worse than a refusal. Upper and lower case also stay distinct, since "mW" and "MW" are different units of power, and the comment on case should remain true.

The replacement walks the text from the front and, at each position, tries the signs of the table before it copies a single byte. Copying bytes is safe for UTF-8, because the first byte of a character can never be a continuation byte, so no sign from the table can match in the middle of another character. Every plain form is non-empty, so a non-empty text never shrinks to an empty one. The empty text stays empty and therefore finds nothing, as long as the spellings themselves are not empty, which the `spellings()` of a unit ensures by skipping an empty symbol.

A second pass would add one more copy of the loop that `unitFromTypeInfo`, `unitFromId` and `unitFromText` each write out. I put the loop into `firstUnit`, which takes the unit list and a predicate and returns the first match or null. The order of the scan and the result on a miss stay as they are, so the lookups by class and id give the same units as before. For the class lookup, the predicate receives the unit by reference, so `typeid(candidate)` still names the dynamic class and a derived unit still does not match.

The cost grows only where the exact pass misses. In that case the given text is converted once, and the spellings of the units are converted as they are compared, which means some short string allocations. Storing converted spellings with the units would avoid this, but it would need new state in the class for lists that are short. A reader of typed input probably tries several texts per input, so this can be revisited if it ever matters.

The visible effect for callers is that some texts that gave null now give a unit. The parser behind the presentation settings probably relies on this lookup, so it should accept more of what users type, and that is the purpose. The comment at the top of the file describes how units are found, so it has to mention the second comparison, and the comment inside `unitFromText` needs to say that only the first pass is exact.

Tests should pin down both directions. For thermal transmittance, "W/(m^2*K)" and "W/(m2·K)" should give the unit whose symbol is "W/(m²·K)", and for length the Greek "μm" should give the micrometre. On the other side, "m^" and "m." should give null for length, and so should "KM", to show that case still counts. A check that each unit of a quantity is still found by each of its own spellings would guard the rule that exact spellings come first.

@@ -1,9 +1,10 @@
 /*
  * Texts of quantities come from the facts by id and, except the file name, through localization.
  * Units are found by linear scans of the quantity's own list, so the first unit in insertion order
- * that matches wins and a miss gives null. The default presentation parameters are looked up once
- * and then kept. One process-wide registration holds the quantity objects, keeping only the first
- * object of each exact class.
+ * that matches wins and a miss gives null. A text that is no exact spelling of any unit is compared
+ * once more with raised digits, product signs and micro signs in one plain form. The default
+ * presentation parameters are looked up once and then kept. One process-wide registration holds the
+ * quantity objects, keeping only the first object of each exact class.
  */
 #include "Core/Unit/QuantityBase.h"
 
@@ -11,6 +12,9 @@
 #include "Core/Unit/QppBase.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace qev::unit {
 
@@ -18,6 +22,44 @@
 
 /// The empty key has the empty text.
 std::string textOf(std::string const& key) { return localize(key, "Units"); }
+
+/// Signs that are written in several ways in units, each with the plain form it is compared by.
+constexpr auto plainSigns = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"²", "2"}, {"³", "3"}, {"⁴", "4"}, {"⁵", "5"}, {"⁶", "6"},
+    // The caret counts only together with its digit, so "m^" is not taken for "m".
+    {"^2", "2"}, {"^3", "3"}, {"^4", "4"}, {"^5", "5"}, {"^6", "6"},
+    // The middle dot, the dot operator and the point all stand for a product.
+    {"\u00B7", "*"}, {"\u22C5", "*"}, {".", "*"},
+    // The micro sign and the Greek letter mu look alike but are two characters.
+    {"\u00B5", "u"}, {"\u03BC", "u"},
+});
+
+/// \p text with the signs of `plainSigns` in their plain form; for comparisons alone.
+std::string inPlainSigns(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        auto const sign = std::find_if(plainSigns.begin(), plainSigns.end(),
+                                       [text](auto const& entry) { return text.starts_with(entry.first); });
+        // Going on by single bytes is safe: in UTF-8 no character begins with a byte that can also
+        // stand inside another one.
+        bool const isKnown = sign != plainSigns.end();
+        plain += isKnown ? sign->second : text.substr(0, 1);
+        text.remove_prefix(isKnown ? sign->first.size() : 1);
+    }
+    return plain;
+}
+
+/// The first of \p units for which \p matches holds, or null.
+template <typename Matches>
+UnitBase const* firstUnit(std::vector<std::unique_ptr<UnitBase>> const& units, Matches const& matches)
+{
+    for (auto const& unit : units) {
+        if (matches(*unit))
+            return unit.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,35 +84,34 @@
 
 UnitBase const* QuantityBase::unitFromTypeInfo(std::type_info const& type) const
 {
-    for (auto const& unit : m_units) {
-        UnitBase const& candidate = *unit;
-        // typeid of the dereferenced unit gives its dynamic class, so only a unit of exactly that
-        // class matches, not one derived from it.
-        if (typeid(candidate) == type)
-            return unit.get();
-    }
-    return nullptr;
+    // typeid of a reference gives the dynamic class of the unit, so only a unit of exactly that
+    // class matches, not one derived from it.
+    return firstUnit(m_units, [&type](UnitBase const& candidate) { return typeid(candidate) == type; });
 }
 
 UnitBase const* QuantityBase::unitFromId(int id) const
 {
-    for (auto const& unit : m_units) {
-        if (unit->id() == id)
-            return unit.get();
-    }
-    return nullptr;
+    return firstUnit(m_units, [id](UnitBase const& candidate) { return candidate.id() == id; });
 }
 
 UnitBase const* QuantityBase::unitFromText(std::string_view text) const
 {
-    for (auto const& unit : m_units) {
-        // The match is exact and case-sensitive; readers that want to ignore case must do so
-        // themselves.
-        auto const spellings = unit->spellings();
-        if (std::find(spellings.begin(), spellings.end(), text) != spellings.end())
-            return unit.get();
-    }
-    return nullptr;
+    // Exact spellings are tried on all units first, so a looser match never hides one of them.
+    auto const* const exact = firstUnit(m_units, [text](UnitBase const& candidate) {
+        auto const spellings = candidate.spellings();
+        return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+    });
+    if (exact)
+        return exact;
+
+    // Both comparisons are case-sensitive; readers that want to ignore case must do so themselves.
+    auto const plainText = inPlainSigns(text);
+    return firstUnit(m_units, [&plainText](UnitBase const& candidate) {
+        auto const spellings = candidate.spellings();
+        return std::any_of(spellings.begin(), spellings.end(), [&plainText](std::string_view spelling) {
+            return inPlainSigns(spelling) == plainText;
+        });
+    });
 }
 
 QppBase const& QuantityBase::qppDefault() const
